Several checks in the main window tests can pass without proving what their comments say. The signal test is meant to wait up to about a second for the window to hide, but its wait can run out almost at once, and it never establishes that the window was shown or that the settings file came from that close. Two step four tests speak of both banks but verify only bank1.bin. The problem list test cannot tell a real rejection from a dialog that merely disappeared. Make these checks conclusive, without changing what the program does or dropping any check.

The weak checks share one fault: each accepts a state that exists whether or not the action under test did its work. A regression in that action could therefore go unnoticed, or a slow machine could fail a correct program. I treat them as one problem and correct the evidence each test gathers, leaving the expected behaviour of the program as it is.

The signal test is the clearest case. It calls QCoreApplication::processEvents with AllEvents and a limit of 10 up to 100 times, and its comment reads that as 10 ms slices adding up to about a second. The second argument is only an upper limit, though: processEvents returns as soon as no event is pending. With an idle queue, all 100 rounds can finish in a tiny fraction of a second. If the close requested by SIGTERM reached the event loop 50 ms later, the present loop would probably be over already and EXPECT_FALSE(Window.isVisible()) would fail.

The wait has to be bounded by time, not by a number of rounds. A steady_clock deadline one second ahead, with a 10 ms sleep after each processEvents call, gives the duration the comment promises. In the 50 ms example the loop goes round about five times and then sees the window hidden. When the close is already pending, the first round handles it and the test loses only one short sleep. If the window never hides, the loop ends soon after the deadline and the existing expectation fails as it should.

I considered passing WaitForMoreEvents to processEvents. That flag blocks until some event arrives, so a signal that never leads to an event could hang the test instead of failing it. Qt's test library has a waiting helper, but the test does not include that library, and using it might need a change to the build. The standard clock and thread headers are enough.

The same test has two missing preconditions. A window that was never visible would satisfy the final visibility check, so I assert that it is visible after show() and before raise(SIGTERM). Likewise, the existence of Vorlix.xml proves a save only if the file was absent beforehand. Constructing the window probably does not write it, but the test should not depend on that. Removing the file just before the signal settles the matter, and std::filesystem::remove simply returns false when there is nothing to remove. The file must then come from the close, which fits the stated purpose of Close_On_Signal: closing the window as the user would, so that the settings are still saved.

In step four, the test for a missing device description says that no bank is written but looks only for bank1.bin. A version that refused the first bank and still produced bank2.bin would pass. Adding the same absence check for bank2.bin makes the check match its comment.

The last part of the problem list test for step four has a related gap. By then, Compile anyway has written both files, and the test removes only bank1.bin before compiling the clean network. If that compile wrote bank1.bin alone, the old bank2.bin would stay on disk, and nothing afterwards would look at it. I remove both files and require both to be back. For bank1.bin the 2048 byte size check stays. For bank2.bin I check existence only, because its size for this network is not stated here and I should not guess a number.

The dialog test contains a subtler mistake. The Answer lambda calls setResult(-1) and then open(), and its comment says the reset keeps an earlier result from passing. But QDialog::open() itself sets the result to 0, and 0 is QDialog::Rejected. So the -1 is lost before Act() runs. If an action only hid the dialog, isVisible() would be false and result() would be 0, and the lambda would report a rejection that nobody made. Opening first and then setting -1 keeps the marker in place while the action runs.

A direct check should pin that order. Passing an action that calls Dialog.hide() gives 0 under the present order and -1 under the new one, because hiding a dialog does not set its result. The real outcomes are unaffected: rejecting still stores Rejected, and accepting still stores Accepted, after the marker is set. Reordering the rounds so that an accepting one came first would not help, since each open() would still put 0 back.

No other file has to change. I only need to include chrono and thread, and to correct the comments that describe the event slices, the removal of bank1.bin and the reset of the result. The messages, their indexes and the existing expectations all stay. What remains to be confirmed by running the tests is that the close by signal writes Vorlix.xml before the window is destroyed, which the existing check probably already relies on.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -182,10 +184,20 @@
   // Close_On_Signal ties SIGTERM to closing this window.
   Close_On_Signal(&Window);
   Window.show();
+  // Only a window that was shown can prove that the signal hid it, and only a settings file written
+  // from here on can prove that the close saved.
+  ASSERT_TRUE(Window.isVisible());
+  std::filesystem::remove(Dir.Path / "Vorlix.xml");
   raise(SIGTERM);
-  // The window is not checked at once: events are pumped in 10 ms slices, up to about a second,
-  // until it hides. The settings file then on disk shows the close by signal also saved.
-  for (int I = 0; I < 100 && Window.isVisible(); ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The window is not checked at once: events are pumped until it hides, for up to about a second.
+  // processEvents returns as soon as no event is pending, whatever time it is given, so each round
+  // sleeps and the clock ends the wait. The settings file then on disk shows the close by signal
+  // also saved.
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (Window.isVisible() && std::chrono::steady_clock::now() < End) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_FALSE(Window.isVisible());
   EXPECT_TRUE(std::filesystem::exists(Dir.Path / "Vorlix.xml"));
 }
@@ -224,8 +236,9 @@
   // description was looked for.
   EXPECT_NE(Log.Shown[0].Detail.find("Device 1 (NameOfStation \"io-1\")"), std::string::npos) << Log.Shown[0].Detail;
   EXPECT_NE(Log.Shown[0].Detail.find("GSDML/GSDML-Gone.xml"), std::string::npos) << Log.Shown[0].Detail;
-  // No bank is written when a description is missing.
+  // Neither bank is written when a description is missing.
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "PROJECTS" / "Plant" / "bin" / "bank1.bin"));
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path / "PROJECTS" / "Plant" / "bin" / "bank2.bin"));
 }
 
 TEST(MainWindow, StepFourThatCannotCompileSaysWhyAndWritesNothing)
@@ -293,11 +306,14 @@
 
   // Without problems no question: the banks are written at once.
   Dir.Write("PROJECTS/Plant/PROFINET_Master_Network.xml", Clean);
-  // bank1.bin is removed so that the size checked next comes from this compile.
-  std::filesystem::remove(Plant / "bin" / "bank1.bin");
+  // Both banks of the compile before are removed, so that the files checked next come from this
+  // one.
+  for (const char* Bank : {"bank1.bin", "bank2.bin"})
+    std::filesystem::remove(Plant / "bin" / Bank);
   Window.Btn_Click(Window.Btn_CreateBin);
   EXPECT_EQ(Back.Shown.size(), 2u);
   EXPECT_EQ(std::filesystem::file_size(Plant / "bin" / "bank1.bin"), 2048u);
+  EXPECT_TRUE(std::filesystem::exists(Plant / "bin" / "bank2.bin"));
 }
 
 TEST(MainWindow, TheProblemListShowsEveryLineAndGoesBackByDefault)
@@ -317,12 +333,13 @@
   EXPECT_TRUE(Dialog.Btn_Back->isDefault());
   EXPECT_FALSE(Dialog.Btn_Compile_Anyway->isDefault());
 
-  // Each round resets the result to -1 and opens the dialog, which returns at once; the answer is
-  // -1 if the action left the dialog shown, otherwise the result it ended with. The reset keeps a
-  // result from the round before from passing.
+  // Each round opens the dialog, which returns at once, and then sets the result to -1; the answer
+  // is -1 if the action left the dialog shown, otherwise the result it ended with. The order
+  // matters: open() itself sets the result to 0, which is Rejected, so a dialog that went away
+  // without an answer would pass for a rejected one if -1 were set before it.
   const auto Answer = [&Dialog](const std::function<void()>& Act) {
+    Dialog.open();
     Dialog.setResult(-1);
-    Dialog.open();
     Act();
     return Dialog.isVisible() ? -1 : Dialog.result();
   };
@@ -337,4 +354,7 @@
   EXPECT_EQ(Answer([&] { Dialog.close(); }), QDialog::Rejected);
   EXPECT_EQ(Answer([&] { Dialog.Btn_Back->click(); }), QDialog::Rejected);
   EXPECT_EQ(Answer([&] { Dialog.Btn_Compile_Anyway->click(); }), QDialog::Accepted);
-}
+  // Hiding the dialog is no answer: the -1 stays, so the rejections above were really made by their
+  // actions.
+  EXPECT_EQ(Answer([&] { Dialog.hide(); }), -1);
+}
